Several checks in the case-resolution tests pass even when the lookup they cover is broken. The exact-match check asks for a name with several namesakes, which a case-blind lookup misses too. The read-only check on "report.txt" and the FileExists check on "SUB" give the same answer when the name is not found at all. Two copy tests assume that the first miss reads the folder, but do not confirm it. Make these tests fail when the lookup goes wrong, including exact matching against a file with a single namesake, without dropping any existing check.

The problem is in the tests, not in the lookup code. A few expectations name one behaviour in their comment but would hold just as well if that behaviour were missing. A regression in those places would go unnoticed, and a reader who trusts the comments would think the ground is covered.

The clearest case is the exact match. The check asks FileAge for "DATA.txt" with NameMatch::Exact and expects -1, under the comment that an exact match never looks further. At that point the folder holds "Data.txt", "data.txt" and the freshly copied "dATA.TXT". Several names that differ only in case count as no match, so a case-blind lookup of "DATA.txt" also gives -1. If FileAge ignored its match argument entirely, this expectation would still pass. The EXPECT_NE on "Data.txt" does not help, because that spelling exists and both modes find it.

To tell the two modes apart, the folder must hold exactly one namesake of the name asked for. With "Alone.txt" on disk and dated 946684800, a case-blind FileAge of "ALONE.TXT" gives 0x28210000 and an exact one gives -1. The same input now has two different correct answers, so a lookup that mixes up the modes fails on one of them. I put this in a test of its own, because adding a lone file to the existing test would blur its subject, which is several namesakes. The old check stays, and its comment now says why it cannot distinguish the modes.

The read-only check has a similar flaw. After MakeReadOnly on "Report.TXT", the test expects FileIsReadOnly for "report.txt" to be true. Just above, the test itself states that "missing.txt" counts as read-only. So a lookup that lost "report.txt" altogether would return true and satisfy the check. It proves something only if the name is also known to resolve to "Report.TXT" at that moment.

The folder check fails in the opposite direction. FileExists for "SUB" must be false, and the comment says that the folder under the name resolves. But FileExists is false for a name that is not there as well, so nothing in that check shows that "SUB" led to "Sub". The DirectoryExists check that follows uses the exact spelling and says nothing about case.

Both of these need a way to see which entry a lookup settled on, and not just a yes or no. StatResolved already provides that: it returns 0 and fills realPath with the path found, or returns an error. I wrap it in a small ResolvedPath helper that gives an empty string on failure, so a check can compare the whole answer in one EXPECT_EQ. For "SUB" the expected value is the path of "Sub"; for "missing.txt" it is empty.

I considered calling CaseIndex::Find directly, since the tests already reach the singleton for its build count. It would answer only for the index and skip the step that tries the exact name first. StatResolved takes a NameMatch as well, so the same helper serves the exact-match test. I also considered comparing FileAge values, but a folder has age -1, the same as a missing name, so that would not settle the "SUB" case.

The two copy tests depend on the folder being cached before the copy. In the first one, afterFirstRead is taken after the miss on "COPIED.TXT" and later compared with Builds(), but nothing confirms that the miss caused a reading. If BuildCount stood still for any reason, the comparison would hold trivially. I take the count before the miss and require it to be exactly one higher afterwards. If Builds() is 7 before the miss, it must be 8 after it. LetFolderSettle has already run there, so no second reading should be needed to believe the miss.

The second one, about "Delta.txt", is weaker still without that confirmation. Its point is that a copy must not mark an outdated index as current. If the miss on "DELTA.TXT" had cached nothing, the final lookup would read the folder afresh, find the new file, and pass without testing the hazard at all. Here I use ASSERT_EQ for the count, because the rest of the test has no meaning when the precondition fails.

The new exact-match test also covers the calls that take a match next to FileAge: FileExists, LastWriteSeconds, FileIsReadOnly and FolderLookup. FileIsReadOnly is worth having in both modes, because the case-blind answer is false for the writable file and the exact answer is true for the absent name. The namesake flag of FileAge is checked for "ALONE.TXT" and for "Alone.txt", where it must be true and then false. I reuse one variable for both calls, so the second result has to be written and cannot be left over.

A copy with NameMatch::Exact is the case where a mix-up would cost data. Copying "new" to "ALONE.TXT" with failIfExists false must create a second file and leave "Alone.txt" holding "old". A case-blind destination lookup would find "Alone.txt" and probably replace its content, and the two ReadFile checks catch that. In the several-namesakes test I also pin the folder listing to exactly three names, which supports the claim that the copy makes a third file.

Timing needs some care. The count checks are placed only after LetFolderSettle, because an index read shortly after the folder's last change may be read once more. The new exact-match test counts nothing, so it does not need to wait. It sets UTC because it compares a packed time with a fixed value. It also avoids adding a second namesake from outside after a successful lookup, since a hit cached within the same timestamp might not be refreshed and the test could become unreliable.

@@ -31,6 +31,17 @@
 void LetFolderSettle()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+}
+
+// The path of the entry a lookup settles on, empty when it finds none. FileExists is false for a
+// folder and FileIsReadOnly is true for a missing name, so neither alone shows what was found.
+std::string ResolvedPath(const std::string& path, platform::NameMatch match = platform::NameMatch::CaseBlind)
+{
+    struct stat st = {};
+    std::string realPath;
+    if (platform::detail::StatResolved(path, st, realPath, match) != 0)
+        return {};
+    return realPath;
 }
 
 class CaseResolutionTest : public ::testing::Test {
@@ -76,6 +87,11 @@
 
     MakeReadOnly(m_dir / "Report.TXT");
     EXPECT_TRUE(platform::FileIsReadOnly(m_dir / "report.txt"));
+    // A missing name counts as read-only too, so the lookup must be seen to reach the file itself,
+    // and the other files must stay writable.
+    EXPECT_EQ(ResolvedPath(m_dir / "report.txt"), m_dir / "Report.TXT");
+    EXPECT_EQ(ResolvedPath(m_dir / "missing.txt"), "");
+    EXPECT_FALSE(platform::FileIsReadOnly(m_dir / "москва.DOC"));
 }
 
 TEST_F(CaseResolutionTest, ExactNameFirstAndNeverOneOfSeveralNamesakes)
@@ -95,9 +111,50 @@
     EXPECT_EQ(platform::CopyFile(m_dir / "data.txt", m_dir / "dATA.TXT", false), 0);
     EXPECT_EQ(ReadFile(m_dir / "dATA.TXT"), "exact");
     EXPECT_EQ(ReadFile(m_dir / "Data.txt"), "other");
-    // An exact match never looks further.
+    EXPECT_EQ(ListFolder(m_dir.Path()), (std::set<std::string>{"data.txt", "Data.txt", "dATA.TXT"}));
+    // An exact match never looks further. A case-blind one misses "DATA.txt" as well, because it has
+    // several namesakes; the next test tells the two apart.
     EXPECT_EQ(platform::FileAge(m_dir / "DATA.txt", platform::NameMatch::Exact), -1);
     EXPECT_NE(platform::FileAge(m_dir / "Data.txt", platform::NameMatch::Exact), -1);
+}
+
+TEST_F(CaseResolutionTest, ExactMatchPassesOverALoneNamesake)
+{
+    ScopedTimeZone utc("UTC");
+    const std::string real = m_dir / "Alone.txt";
+    const std::string asked = m_dir / "ALONE.TXT";
+    WriteFile(real, "old");
+    SetMTime(real, 946684800);  // 2000-01-01 00:00:00
+
+    // Without regard to case the one entry is found, and told apart from the exact name.
+    bool namesake = false;
+    EXPECT_EQ(platform::FileAge(asked, platform::NameMatch::CaseBlind, &namesake), 0x28210000);
+    EXPECT_TRUE(namesake);
+    EXPECT_EQ(platform::FileAge(real, platform::NameMatch::CaseBlind, &namesake), 0x28210000);
+    EXPECT_FALSE(namesake);
+    EXPECT_EQ(ResolvedPath(asked), real);
+    EXPECT_TRUE(platform::LastWriteSeconds(asked).has_value());
+    EXPECT_FALSE(platform::FileIsReadOnly(asked));
+
+    // Asked for the exact name only, the same lookups find nothing.
+    EXPECT_EQ(platform::FileAge(asked, platform::NameMatch::Exact), -1);
+    EXPECT_FALSE(platform::FileExists(asked, platform::NameMatch::Exact));
+    EXPECT_EQ(ResolvedPath(asked, platform::NameMatch::Exact), "");
+    EXPECT_EQ(ResolvedPath(real, platform::NameMatch::Exact), real);
+    EXPECT_FALSE(platform::LastWriteSeconds(asked, platform::NameMatch::Exact).has_value());
+    EXPECT_TRUE(platform::FileIsReadOnly(asked, platform::NameMatch::Exact));
+
+    // A folder held open answers the same.
+    const platform::FolderLookup lookup(m_dir.Path());
+    EXPECT_TRUE(lookup.FileExists("ALONE.TXT"));
+    EXPECT_FALSE(lookup.FileExists("ALONE.TXT", platform::NameMatch::Exact));
+
+    // An exact copy makes its own file beside the namesake and leaves that one as it was.
+    TempDir source;
+    WriteFile(source / "ALONE.TXT", "new");
+    EXPECT_EQ(platform::CopyFile(source / "ALONE.TXT", asked, false, platform::NameMatch::Exact), 0);
+    EXPECT_EQ(ReadFile(real), "old");
+    EXPECT_EQ(ReadFile(asked), "new");
 }
 
 TEST_F(CaseResolutionTest, IndexFollowsChangesMadeOutside)
@@ -119,8 +176,10 @@
 
     // A folder standing under the name is found, but is no file.
     ASSERT_EQ(mkdir((m_dir / "Sub").c_str(), 0755), 0);
-    // A folder under the name resolves, but FileExists is still false.
+    // FileExists is false for a missing name too; the resolved path shows that the folder was found.
     EXPECT_FALSE(platform::FileExists(m_dir / "SUB"));
+    EXPECT_EQ(platform::FileAge(m_dir / "SUB"), -1);
+    EXPECT_EQ(ResolvedPath(m_dir / "SUB"), m_dir / "Sub");
     EXPECT_TRUE(platform::DirectoryExists(m_dir / "Sub"));
 }
 
@@ -133,8 +192,10 @@
 
     // This miss is the only reading. The copy then adds Copied.Txt to the index itself, so
     // Builds() stays the same.
+    const std::uint64_t before = Builds();
     EXPECT_FALSE(platform::FileExists(m_dir / "COPIED.TXT"));
     const std::uint64_t afterFirstRead = Builds();
+    EXPECT_EQ(afterFirstRead, before + 1);
     ASSERT_EQ(platform::CopyFile(source / "Copied.Txt", m_dir / "Copied.Txt", true), 0);
     EXPECT_TRUE(platform::FileExists(m_dir / "COPIED.TXT"));
     EXPECT_TRUE(platform::FileExists(m_dir / "PRESENT.TXT"));
@@ -147,7 +208,11 @@
     WriteFile(source / "eps.txt", "new");
     WriteFile(m_dir / "eps.txt", "old");
     LetFolderSettle();
+    const std::uint64_t before = Builds();
     EXPECT_FALSE(platform::FileExists(m_dir / "DELTA.TXT"));  // reads the folder
+    // With nothing cached by now, the lookups at the end would read the folder afresh and pass
+    // whatever the copy did to the index.
+    ASSERT_EQ(Builds(), before + 1);
     // This write comes after the index has read the folder. The copy that follows must not mark
     // the index as current past it, or DELTA.TXT would stay missing.
     WriteFile(m_dir / "Delta.txt", "d");  // then someone else writes
